The zoom window can only be placed by its top-left corner. To zoom on a subject, an application must recompute left and top for each zoom factor and frame size, and a window that crosses the frame's edge is refused. Changes during playback also jump.

Add window-placement: corner, the default, works as today, while focus centres the window on focus-x and focus-y (fractions of the frame, default 0.5), keeps it inside the frame and ignores left and top. With focus, glide-time (nanoseconds, default 0) spreads window changes over stream time. The jpegzoom-frame message should report window-left, window-top and window-width.

Today take_settings derives the window from the properties in pixels. The width is crop-width if that is set, otherwise the frame's width divided by zoom, and left and top are copied as they stand. With left and top at 0, a larger zoom therefore enlarges the top-left corner of the picture, which is seldom where the subject is.

An application that wants the middle has to do the arithmetic itself. On a 1280 x 720 frame at zoom 2 the window is 640 wide and 360 high, so the middle needs left 320 and top 180. At zoom 3 the width is 427 and both values change. They also depend on the negotiated size, which the application may not know when it sets the properties.

The second difficulty is the library's rule for windows: it refuses one that leaves the frame with ZOOM_STATUS_BAD_WINDOW and never moves it. Suppose zoom is 2 and left is 640, which touches the right edge of a 1280-pixel frame. Lowering zoom to 1.5 gives a width of 853, and 640 + 853 is 1493, which is too wide. That status is negative, so there is no JPEG for the frame, and the element probably ends the stream with an error. The comment in take_settings already admits that separately set properties can land on different frames, so even an application that goes on to correct left is exposed.

What the application really knows is a point of interest. I therefore let it give that point as two fractions of the frame, focus-x and focus-y, and let the element work out the corner. Fractions do not depend on the frame size, so the same setting survives renegotiation to another size.

I considered clamping left and top for everybody instead. That would change what existing callers get: a window that is refused today would silently become a different one. A separate window-placement property with corner as its default keeps left and top exactly as they are, including the refusal. Their descriptions only gain a remark that they apply to corner placement.

For focus placement, focus_window centres the window on the point and clamps it to the frame. At zoom 2 with both fractions at 0.5, a 1280 x 720 frame gets left 320, top 180 and width 640, where the present lines give 0, 0 and 640. With focus-x at 0.9 the centred left edge would be 832, and the clamp brings it back to 640. In the zoom 1.5 case, a focus-x of 0.75 gives 533.5 before the clamp and 427 after it, so the frame is zoomed rather than refused.

Rounding deserves care because the library checks integers. After rounding the width, set_job_window limits left to the width that remains, and limits top to that remainder times height over width, rounded down. This is the library's own condition, top x width + cropWidth x height <= height x width, solved for top. The product is computed in 64 bits so that large frames cannot overflow.

One extreme needs its own rule. At zoom 65535 a 1280-pixel frame gives a width that rounds to 0, and a focus at the right edge would then put left at 1280, which is outside the frame. Focus placement therefore uses at least one pixel. Corner placement still passes on the width it computes today.

Jumps are the other half of the problem. When zoom or the focus changes during playback, the next frame simply shows the new window. glide-time spreads the change by interpolating between the window last shown and the new target. I interpolate the already clamped windows and not the focus point, because a point near the edge could travel for a while without moving the window at all. All valid windows form a convex set, so every window in between is valid too, apart from the rounding that set_job_window takes care of.

Time comes from buffer timestamps, so dropped frames or an uneven rate do not change the pace. A glide starts at the timestamp of the last frame shown, not at the current frame. Otherwise an application that moves a slider on each frame would restart the glide at zero progress every time, and the picture would stand still until the slider stopped. The length is fixed when the glide begins, so a later change of glide-time to another positive value cannot pull a finished glide backwards.

As an example, take a 25 fps stream of 1280 x 720 with glide-time at one second, and zoom going from 1 to 2 after the frame at 2.00 s. The frame at 2.04 s has progress 0.04 and gets width 1254, left 13 and top 7, and the library rounds left down to 12. At 2.50 s the window is 960 wide at 160, 90, and from 3.00 s on it is 640 wide at 320, 180. With the present lines the width is 640 from 2.04 s on.

There are moments when no glide makes sense, and the target is then shown at once: the first frame, a frame without a timestamp or the one after it, a timestamp that goes backwards after a seek, and a glide-time of 0. New caps also forget the last window, since it was measured in pixels of the earlier frame. Corner placement forgets it as well, so switching to focus starts directly at the focus window.

The header's instance struct has no room for this state, and I want to leave that header alone, so it goes into instance private data through G_DEFINE_TYPE_WITH_PRIVATE. The new properties are read and written under the object lock like the others, and take_settings copies them in the same locked section. The glide state belongs to the streaming thread and is touched only after the lock is released. Because the window no longer follows directly from the properties, the jpegzoom-frame message also carries the window that the library reports in ZoomResult.

Tests should pin the defaults first: without the new properties, left, top and crop-width must give the window they give today. Then I would read window-left, window-top and window-width from messages with post-messages on, for a centred focus, for focus 0 and 1 on both axes, and for a frame with an odd height. A glide should be checked at its start, middle and end with hand-made timestamps, followed by a backward timestamp and a buffer without one. Since left is rounded down to even, the expected window-left values must be even.

@@ -5,6 +5,11 @@
  *
  *   gst-launch-1.0 videotestsrc ! video/x-raw,format=YUY2,width=1280,height=720 !
  *       jpegzoom zoom=2 ! jpegdec ! autovideosink
+ *
+ * To zoom on a point of the picture rather than from a corner, and to take half
+ * a second to get there when the properties change while playing:
+ *
+ *       jpegzoom zoom=2 window-placement=focus focus-x=0.7 focus-y=0.4 glide-time=500000000
  */
 #include "gstjpegzoom.h"
 
@@ -33,6 +38,10 @@
   PROP_ON_NO_PICTURE,
   PROP_MAX_PICTURE_PIXELS,
   PROP_POST_MESSAGES,
+  PROP_WINDOW_PLACEMENT,
+  PROP_FOCUS_X,
+  PROP_FOCUS_Y,
+  PROP_GLIDE_TIME,
 };
 
 #define DEFAULT_ZOOM 1.0
@@ -40,13 +49,63 @@
 #define DEFAULT_INPUT_RANGE GST_JPEG_ZOOM_RANGE_FULL
 #define DEFAULT_ON_NO_PICTURE GST_JPEG_ZOOM_NO_PICTURE_BLACK
 #define DEFAULT_POST_MESSAGES FALSE
-
-/* The two properties still needed after take_settings has released the lock. They are held by
-   value, so a change made while a frame is being zoomed waits for the next frame. */
+#define DEFAULT_WINDOW_PLACEMENT GST_JPEG_ZOOM_PLACEMENT_CORNER
+#define DEFAULT_FOCUS 0.5
+#define DEFAULT_GLIDE_TIME 0
+
+/* The two properties still needed after take_settings has returned. They are held by value, so a
+   change made while a frame is being zoomed waits for the next frame. */
 typedef struct {
   gint on_no_picture;
   gboolean post_messages;
 } JpegZoomNoPictureSettings;
+
+/* What decides where the window lies. */
+typedef enum {
+  GST_JPEG_ZOOM_PLACEMENT_CORNER,
+  GST_JPEG_ZOOM_PLACEMENT_FOCUS,
+} GstJpegZoomPlacement;
+
+/* The properties that place the window around a point. */
+typedef struct {
+  gint mode;                /* GstJpegZoomPlacement */
+  gdouble focus_x, focus_y; /* fractions of the frame's width and height */
+  GstClockTime glide_time;
+} JpegZoomPlacementSettings;
+
+/* A window in pixels of the frame, before rounding. Its height follows from the width, as in the
+   library. */
+typedef struct {
+  gdouble left, top, width;
+} JpegZoomWindow;
+
+typedef struct {
+  /* Under the object lock, like the properties in the instance itself. */
+  JpegZoomPlacementSettings placement;
+
+  /* The glide, on the streaming thread: from one window to the target, starting at glide_start in
+     stream time. A length of 0 means that the target is already reached. */
+  JpegZoomWindow from, target;
+  GstClockTime glide_start, glide_length;
+  /* The last window used and the PTS of its frame. GST_CLOCK_TIME_NONE means that there is no
+     window to glide from. */
+  JpegZoomWindow shown;
+  GstClockTime shown_pts;
+} GstJpegZoomPrivate;
+
+#define GST_TYPE_JPEG_ZOOM_PLACEMENT (gst_jpeg_zoom_placement_get_type())
+static GType gst_jpeg_zoom_placement_get_type(void) {
+  static GType type = 0;
+  static const GEnumValue values[] = {
+      {GST_JPEG_ZOOM_PLACEMENT_CORNER, "Top-left corner at left and top", "corner"},
+      {GST_JPEG_ZOOM_PLACEMENT_FOCUS, "Centred on focus-x and focus-y, kept inside the frame",
+       "focus"},
+      {0, NULL, NULL},
+  };
+  if (g_once_init_enter(&type))
+    g_once_init_leave(&type, g_enum_register_static("GstJpegZoomPlacement", values));
+  return type;
+}
 
 #define GST_TYPE_JPEG_ZOOM_RANGE (gst_jpeg_zoom_range_get_type())
 static GType gst_jpeg_zoom_range_get_type(void) {
@@ -95,7 +154,14 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("image/jpeg, " FRAME_SIZE_CAPS ", parsed = (boolean) true"));
 
-G_DEFINE_TYPE(GstJpegZoom, gst_jpeg_zoom, GST_TYPE_BASE_TRANSFORM);
+G_DEFINE_TYPE_WITH_PRIVATE(GstJpegZoom, gst_jpeg_zoom, GST_TYPE_BASE_TRANSFORM);
+
+/* The caller holds the object lock, except while the instance is being set up. */
+static JpegZoomPlacementSettings *placement_settings(GstJpegZoom *self) {
+  GstJpegZoomPrivate *priv = gst_jpeg_zoom_get_instance_private(self);
+  return &priv->placement;
+}
+
 /* GST_RANK_NONE keeps autoplugging from picking this element; a pipeline has to name it. */
 GST_ELEMENT_REGISTER_DEFINE(jpegzoom, "jpegzoom", GST_RANK_NONE, GST_TYPE_JPEG_ZOOM);
 
@@ -182,13 +248,84 @@
                        width, height));
     return FALSE;
   }
+  /* The last window was measured in pixels of the earlier frames, so the next one starts afresh
+     instead of gliding from it. */
+  GstJpegZoomPrivate *priv = gst_jpeg_zoom_get_instance_private(self);
+  priv->shown_pts = GST_CLOCK_TIME_NONE;
   GST_INFO_OBJECT(self, "zooming %s frames of %d x %d into %" GST_PTR_FORMAT,
                   self->input_is_jpeg ? "JPEG" : "YUY2", width, height, outcaps);
   return TRUE;
 }
 
-/* The window and options of the next frame, from the properties. */
-static JpegZoomNoPictureSettings take_settings(GstJpegZoom *self) {
+/* The window of crop_width pixels centred on the focus point, moved back inside the frame where it
+   would cross an edge: 1280 x 720 at zoom 2 with focus-x 0.9 gives left 640 instead of 832. */
+static JpegZoomWindow focus_window(const JpegZoomFrameJob *job,
+                                   const JpegZoomPlacementSettings *placement, gint32 crop_width) {
+  JpegZoomWindow window;
+  /* A very large zoom can round the width to 0. At the right edge such a window would start
+     outside the frame, so it gets at least one pixel. */
+  window.width = MAX(crop_width, 1);
+  const gdouble height = window.width * job->height / job->width;
+  window.left = CLAMP(placement->focus_x * job->width - window.width / 2, 0.0,
+                      job->width - window.width);
+  window.top = CLAMP(placement->focus_y * job->height - height / 2, 0.0, job->height - height);
+  return window;
+}
+
+static gboolean same_window(const JpegZoomWindow *a, const JpegZoomWindow *b) {
+  return a->left == b->left && a->top == b->top && a->width == b->width;
+}
+
+/* The window for the frame at pts on the way to the target. The windows at both ends lie inside the
+   frame, and so does every window between them. */
+static JpegZoomWindow glide_window(GstJpegZoomPrivate *priv, const JpegZoomWindow *target,
+                                   GstClockTime glide_time, GstClockTime pts) {
+  /* Without two timestamps in order, as on the first frame or after a seek backwards, there is no
+     time to measure the glide by. */
+  const gboolean can_glide = glide_time > 0 && GST_CLOCK_TIME_IS_VALID(pts) &&
+                             GST_CLOCK_TIME_IS_VALID(priv->shown_pts) && pts >= priv->shown_pts;
+  if (!can_glide) {
+    priv->target = *target;
+    priv->glide_length = 0;
+  } else if (!same_window(&priv->target, target)) {
+    /* Counted from the last frame shown, so that this frame already moves. A target that changes
+       with every frame would otherwise hold the window still. */
+    priv->from = priv->shown;
+    priv->target = *target;
+    priv->glide_start = priv->shown_pts;
+    priv->glide_length = glide_time;
+  }
+
+  if (priv->glide_length == 0 || pts - priv->glide_start >= priv->glide_length) {
+    priv->shown = priv->target;
+    priv->glide_length = 0;
+  } else {
+    const gdouble progress = (gdouble)(pts - priv->glide_start) / (gdouble)priv->glide_length;
+    priv->shown.left = priv->from.left + (priv->target.left - priv->from.left) * progress;
+    priv->shown.top = priv->from.top + (priv->target.top - priv->from.top) * progress;
+    priv->shown.width = priv->from.width + (priv->target.width - priv->from.width) * progress;
+  }
+  priv->shown_pts = pts;
+  return priv->shown;
+}
+
+/* Rounds the window to whole pixels. Rounding each value on its own could push the window over the
+   right or bottom edge by a pixel, which the library refuses, so left and top are limited by the
+   rounded width: top x width + crop_width x height must not exceed height x width. */
+static void set_job_window(JpegZoomFrameJob *job, const JpegZoomWindow *window) {
+  job->crop_width = (gint32)floor(window->width + 0.5);
+  const gint32 max_left = job->width - job->crop_width;
+  const gint32 max_top = (gint32)((gint64)max_left * job->height / job->width);
+  const gint32 left = (gint32)floor(window->left + 0.5);
+  const gint32 top = (gint32)floor(window->top + 0.5);
+  job->left = MIN(left, max_left);
+  job->top = MIN(top, max_top);
+}
+
+/* The window and options of the next frame, from the properties and, for a glide, the frame's
+   timestamp. */
+static JpegZoomNoPictureSettings take_settings(GstJpegZoom *self, GstClockTime pts) {
+  GstJpegZoomPrivate *priv = gst_jpeg_zoom_get_instance_private(self);
   JpegZoomFrameJob *job = &self->job;
   /* One lock around the whole copy gives the frame one consistent set of values. Properties set in
      separate calls can still land on different frames, say left on one and top on the next. */
@@ -203,7 +340,18 @@
   job->input_range = self->input_range;
   job->max_picture_pixels = self->max_picture_pixels;
   const JpegZoomNoPictureSettings settings = {self->on_no_picture, self->post_messages};
+  const JpegZoomPlacementSettings placement = priv->placement;
   GST_OBJECT_UNLOCK(self);
+
+  if (placement.mode == GST_JPEG_ZOOM_PLACEMENT_FOCUS) {
+    /* Replaces the left and top copied above; the width is the target of the glide. */
+    const JpegZoomWindow target = focus_window(job, &placement, job->crop_width);
+    const JpegZoomWindow window = glide_window(priv, &target, placement.glide_time, pts);
+    set_job_window(job, &window);
+  } else {
+    /* A later switch to focus starts at its own window. */
+    priv->shown_pts = GST_CLOCK_TIME_NONE;
+  }
   return settings;
 }
 
@@ -255,7 +403,9 @@
       "status-code", G_TYPE_INT, result->status, "length", G_TYPE_INT, result->jpegLength,
       "picture-width", G_TYPE_INT, result->pictureWidth, "picture-height", G_TYPE_INT,
       result->pictureHeight, "picture-layout", G_TYPE_STRING,
-      jpeg_zoom_frame_layout_name(result->pictureLayout), "timestamp", G_TYPE_UINT64,
+      jpeg_zoom_frame_layout_name(result->pictureLayout), "window-left", G_TYPE_INT,
+      result->windowLeft, "window-top", G_TYPE_INT, result->windowTop, "window-width", G_TYPE_INT,
+      result->windowWidth, "timestamp", G_TYPE_UINT64,
       GST_BUFFER_PTS(inbuf), "offset", G_TYPE_UINT64, GST_BUFFER_OFFSET(inbuf), NULL);
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
@@ -307,7 +457,7 @@
      unref it once. */
   trans->queued_buf = NULL;
 
-  const JpegZoomNoPictureSettings settings = take_settings(self);
+  const JpegZoomNoPictureSettings settings = take_settings(self, GST_BUFFER_PTS(inbuf));
   ZoomResult result = {0};
   if (!zoom_input(self, inbuf, &result)) {
     gst_buffer_unref(inbuf);
@@ -382,6 +532,18 @@
     case PROP_POST_MESSAGES:
       self->post_messages = g_value_get_boolean(value);
       break;
+    case PROP_WINDOW_PLACEMENT:
+      placement_settings(self)->mode = g_value_get_enum(value);
+      break;
+    case PROP_FOCUS_X:
+      placement_settings(self)->focus_x = g_value_get_double(value);
+      break;
+    case PROP_FOCUS_Y:
+      placement_settings(self)->focus_y = g_value_get_double(value);
+      break;
+    case PROP_GLIDE_TIME:
+      placement_settings(self)->glide_time = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -420,6 +582,18 @@
     case PROP_POST_MESSAGES:
       g_value_set_boolean(value, self->post_messages);
       break;
+    case PROP_WINDOW_PLACEMENT:
+      g_value_set_enum(value, placement_settings(self)->mode);
+      break;
+    case PROP_FOCUS_X:
+      g_value_set_double(value, placement_settings(self)->focus_x);
+      break;
+    case PROP_FOCUS_Y:
+      g_value_set_double(value, placement_settings(self)->focus_y);
+      break;
+    case PROP_GLIDE_TIME:
+      g_value_set_uint64(value, placement_settings(self)->glide_time);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -462,11 +636,38 @@
                        65534, DEFAULT_CROP_WIDTH, flags));
   g_object_class_install_property(
       gobject_class, PROP_LEFT,
-      g_param_spec_int("left", "Left", "Left edge of the window in pixels (rounded down to even)",
+      g_param_spec_int("left", "Left",
+                       "Left edge of the window in pixels (rounded down to even; used when "
+                       "window-placement is corner)",
                        0, 65534, 0, flags));
   g_object_class_install_property(
       gobject_class, PROP_TOP,
-      g_param_spec_int("top", "Top", "Top edge of the window in pixels", 0, 65534, 0, flags));
+      g_param_spec_int("top", "Top",
+                       "Top edge of the window in pixels (used when window-placement is corner)",
+                       0, 65534, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_WINDOW_PLACEMENT,
+      g_param_spec_enum("window-placement", "Window placement",
+                        "Whether left and top or focus-x and focus-y place the window",
+                        GST_TYPE_JPEG_ZOOM_PLACEMENT, DEFAULT_WINDOW_PLACEMENT, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_FOCUS_X,
+      g_param_spec_double("focus-x", "Focus X",
+                          "Point to centre the window on, as a fraction of the frame's width "
+                          "(used when window-placement is focus)",
+                          0.0, 1.0, DEFAULT_FOCUS, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_FOCUS_Y,
+      g_param_spec_double("focus-y", "Focus Y",
+                          "Point to centre the window on, as a fraction of the frame's height "
+                          "(used when window-placement is focus)",
+                          0.0, 1.0, DEFAULT_FOCUS, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_GLIDE_TIME,
+      g_param_spec_uint64("glide-time", "Glide time",
+                          "Stream time in nanoseconds that the window takes to reach a new place "
+                          "or width (0: at once; used when window-placement is focus)",
+                          0, G_MAXINT64, DEFAULT_GLIDE_TIME, flags));
   g_object_class_install_property(
       gobject_class, PROP_INPUT_RANGE,
       g_param_spec_enum("input-range", "Input range", "Range of the input's samples",
@@ -517,4 +718,10 @@
   self->input_range = DEFAULT_INPUT_RANGE;
   self->on_no_picture = DEFAULT_ON_NO_PICTURE;
   self->post_messages = DEFAULT_POST_MESSAGES;
-}
+
+  JpegZoomPlacementSettings *placement = placement_settings(self);
+  placement->mode = DEFAULT_WINDOW_PLACEMENT;
+  placement->focus_x = DEFAULT_FOCUS;
+  placement->focus_y = DEFAULT_FOCUS;
+  placement->glide_time = DEFAULT_GLIDE_TIME;
+}
